A custom paper size for list reports can only be typed as a bare number of millimetres. Someone who measures the paper and types "210 mm" or "21 cm" is told that the size is wrong, although the value is perfectly clear. Please accept a width or height followed by mm or cm, in either letter case, with up to one decimal for centimetres, written with a comma or a point. The settings file must still receive plain millimetres, the 1 to 999 limit must apply to the converted size, and sizes typed without a unit must behave as they do now.

The custom width and height arrive as text, and `medida` decides whether each one is usable. Today it trims the text, calls `toInt` on the whole of it and accepts a value from 1 to 999. Any unit makes `toInt` fail, so "210 mm" is refused exactly as "abc" is, and `compruebaPapel` returns its message about a number of millimetres. The text names a valid size, but nothing in the path interprets a unit.

Loosening `medida` alone is not enough, because `escribePapel` uses the texts twice. It calls `medida` to get the integers for `ancholist` and `altolist`, and it writes `p.ancho.trimmed()` and `p.alto.trimmed()` to the INI file. If only the check understood units, "21 cm" would pass and the file would then hold "21 cm" while the variable held 210. An integer read of that stored text gives its default, because `IniFile` accepts only decimal or hexadecimal integers. The check and the written text therefore have to come from the same conversion.

So I add a small helper, `milimetros`, that turns a typed measure into the text of its number in millimetres, and I use it both inside `medida` and for the two writes. The alternative is to write `QString::number(ancho)` from the integers already at hand. That is shorter, but it would also rewrite sizes typed without a unit: "0210" is stored as "0210" today and would become "210". Returning text keeps plain input as it is, since a measure without a unit is only trimmed, just as before.

For mm the helper drops the suffix and trims what is left. For cm it works on the digits instead of going through a floating-point value: a whole number gets a "0" appended, and a number with one decimal loses its separator. Multiplying a double by ten would need a rounding rule, and it would have to decide what to do with "21.55 cm", which is not a whole number of millimetres. With digits, a separator that is not followed by exactly one character leaves the text whole, unit included, and `toInt` then refuses it. Nothing is silently rounded.

Take "21,5 cm" as the width. Under the present lines `toInt` fails on it, `compruebaPapel` returns the message and nothing is written. Under the new lines `milimetros` gives "215", `medida` yields 215, "Ancho" is stored as "215", and `ancholist` becomes 215 once both size writes succeed. For " 210 " both versions give 210 and store "210".

The limits stay in `medida`, after the conversion, so they always apply to millimetres. "99.9 cm" becomes "999" and passes, while "100 cm" becomes "1000" and is refused, as is "0 cm". A bare "cm" becomes "0" and fails too, and "21.5" without a unit is still refused, because no unit says that it means centimetres. "21.5 mm" is refused for the same reason as before: it is not a whole number. One small oddity is that "0,5 cm" is stored as "05", which is still a decimal 5 and matches how a typed "05" is already kept.

I leave the message text alone: it still states the rule in millimetres, which is what the limits are measured in. The company and printer dialogs pass their paper through these functions, so they should gain the units without changes of their own. It still has to be checked that their input boxes let letters through; if they restrict typing to digits, the functions accept units that nobody can enter there.

Tests should pin down the accepted forms through `compruebaPapel`: "210 mm", "210MM", "21 cm", "21,5 cm" and "21.5 cm". They should also cover the refusals "100 cm", "21.55 cm", "21. cm", "cm" and plain "21.5". The most valuable test calls `escribePapel` with a unit on both sizes and then compares the stored "Ancho" and "Alto" with `ancholist` and `altolist`, since a mismatch there is the mistake this design is meant to prevent. A plain "0210" that is stored unchanged guards the existing behaviour.

@@ -3,7 +3,8 @@
  * to defaults, and writers copy each value into its program-wide variable once it has been
  * written. escribeImpresoras and escribePapel both check the paper with compruebaPapel before any
  * write, so a bad custom size leaves the file untouched. On failure escrito puts the INI file's
- * last error into the caller's message.
+ * last error into the caller's message. A custom size may be given with its unit, "210 mm" or
+ * "21 cm"; the file and the variables always get it in millimetres.
  */
 #include "printsettings.h"
 
@@ -16,12 +17,36 @@
 
 const QString kListados = QStringLiteral("Listados");
 
-// Accepts only a whole number from 1 to 999 after trimming, so " 210 " gives 210 while "0", "1000"
-// or "21.5" are refused. `out` is left alone when the text is refused.
+// The number of millimetres of a measure, as text: "210 mm" gives "210", and "21 cm", "21,0 cm" or
+// "21.0 cm" give "210" too. A text without a unit is only trimmed. The result is not checked: that
+// is the job of medida, which refuses whatever is not a number.
+QString milimetros(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool enCm = t.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive);
+    if (!enCm && !t.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        return t;
+    QString n = t.left(t.size() - 2).trimmed();
+    if (!enCm)
+        return n;
+    // Centimetres are converted on the digits, so that no rounding is involved.
+    n.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto punto = n.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return n + QLatin1Char('0');
+    // Anything but one decimal is not a whole number of millimetres: the text stays whole, with
+    // its unit, and is refused.
+    if (punto != n.size() - 2)
+        return t;
+    return n.remove(punto, 1);
+}
+
+// Accepts only a whole number of millimetres from 1 to 999, so " 210 " and "21 cm" give 210 while
+// "0", "1000", "21.5" or "100 cm" are refused. `out` is left alone when the text is refused.
 bool medida(const QString &text, int *out)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = milimetros(text).toInt(&ok);
     if (!ok || v < 1 || v > 999)
         return false;
     *out = v;
@@ -56,7 +81,8 @@
 QString compruebaPapel(const PapelListados &p)
 {
     int v = 0;
-    // Both measures share `v` because only their validity matters here.
+    // Both measures share `v` because only their validity matters here. The limits apply to the
+    // millimetres, whatever unit the text has.
     if (p.papel == 2 && (!medida(p.ancho, &v) || !medida(p.alto, &v)))
         return QStringLiteral("El ancho y el alto del papel deben ser un número de milímetros entre 1 y 999");
     return QString();
@@ -80,8 +106,9 @@
         // Return values are ignored because compruebaPapel has already accepted both texts.
         medida(p.ancho, &ancho);
         medida(p.alto, &alto);
-        if (!escrito(ini, ini.writeString(kListados, QStringLiteral("Ancho"), p.ancho.trimmed()), error)
-            || !escrito(ini, ini.writeString(kListados, QStringLiteral("Alto"), p.alto.trimmed()), error))
+        // The sizes are stored without a unit, so that they agree with the variables set below.
+        if (!escrito(ini, ini.writeString(kListados, QStringLiteral("Ancho"), milimetros(p.ancho)), error)
+            || !escrito(ini, ini.writeString(kListados, QStringLiteral("Alto"), milimetros(p.alto)), error))
             return false;
         ancholist = ancho;
         altolist = alto;
